The column arithmetic for horizontal strips is written out twice when the loading window paints: once for the animation strip and once for the close image. The close button's hit area works out that column width yet again. The button's states are bare 0, 1 and 2 in the mouse handling, which also repeats the same hit test three times. A change to the close image's layout or states therefore has to be made in several spots that can drift apart. Please clean this up so that each rule is stated once, with painting, hit area, redraws and closing behaviour unchanged.

The window draws from two horizontal strips of equal columns. The animation can be one, with `frames_` columns, and the close image is always one, with `kCloseFrames` columns, which is 4. In both cases the source rectangle runs from the index times the column width to the index plus one times that width, over the full height. `Render` writes that formula out for the animation and again for the close image, and `CloseRect` divides the close image's width by `kCloseFrames` on its own.

The close image's case is the more awkward one. `Render` does not divide the bitmap's width itself. It takes the width of the rectangle returned by `CloseRect` and uses it as the column width in the source image. That works only because the hit area is exactly one column in size. Anyone who enlarges the hit area to make the button easier to click would also shift the source column, without any hint of that in `CloseRect`.

The second repetition is in the mouse handling. `MouseMove`, `LButtonDown` and `LButtonUp` each spell out `CloseRect().PtInRect(point)`, and the first two both assign `closeState_` and then call `DrawWindow`. The states are the literals 0, 1 and 2, so the meaning of a comparison such as `closeState_ == 2` depends on a comment elsewhere. Those same values pick the column to draw, so they deserve names next to `kCloseFrames`.

I put the strip formula into one helper in the anonymous namespace, `StripColumn`, which takes a bitmap, a column count and an index and returns a `CRect`. It needs no access to the window object, so a free function is enough and the class declaration stays as it is. The state names are plain `int` constants, because `closeState_` is an `int` and is used directly as a column index. An enum class would need a cast at that use and a different member type to be of any real help.

For the mouse code I use two local lambdas in `OnWindowMessage`, one for the hit test and one that sets the state and redraws. The obvious alternative is to compute a single boolean before the switch. That would evaluate `CloseRect`, and with it `GetClientRect`, for every paint and timer message, although only the three mouse cases need the answer. A lambda keeps the test where it happens today, and `LButtonUp` still skips it when the button is not in the pressed state.

Take an animation strip 360 px wide and 40 px high with 12 frames, showing frame 3 in a client area 300 px wide. The present lines compute a width of 30, a source from x 90 to 120 and a destination x of 135. With the helper, `StripColumn(sheet, 12, 3)` gives the same rectangle, (90, 0, 120, 40), and its width of 30 leads to the same x of 135. A GIF frame is not a strip, so it keeps a source covering the whole bitmap, and I state that case directly instead of passing it off as a strip of one column.

For the close button, take an image of 112 by 28 px and the same 300 px client width. Today `CloseRect` returns (261, 10, 289, 38), and the pressed state reads the source columns 56 to 84. Under the new lines, `CloseRect` starts from the normal column, (0, 0, 28, 28), and offsets it by 261 and 10, which gives the same rectangle. `Render` then takes (56, 0, 84, 28) from `StripColumn`. The offset is correct only because the normal column is the first one and starts at (0, 0), so a comment says so.

An empty close image still gives a 28 by 28 hit area, so pressing in that corner works without a picture. Integer division also behaves as before: a close image 113 px wide still has 28 px columns, and the last pixel column is ignored. The one assumption is that `Image::Width` and the width of `GetBitmap` agree. The present code already depends on this, because it uses a width obtained from the `Image` to select a column in the bitmap.

The redraw rules differ between the handlers, and I keep that difference. `MouseMove` redraws only when the state changes, while `LButtonDown` inside the button always redraws. A release that closes the window resets the state without drawing and then posts `Close`. For that reason the redraw lambda does not compare states itself: the comparison stays in `MouseMove`, and `LButtonUp` assigns the member directly.

A test could render into a bitmap with a close strip whose four columns have distinct colours and check the colour after a move, a press and a move outside. It should also pin the edges of the hit area, where x 261 is inside and x 289 is outside for the example above, and check that a strip animation shows the right column after a frame advance. These checks hold under both the present and the new lines, which is what this cleanup needs. No caller has to change, since no signature or return value does.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// The close image is a strip of this many equal columns. closeState_ (0 normal, 1 hover, 2
-// pressed) picks the column.
+// The close image is a strip of this many equal columns. closeState_ holds one of the states
+// below, and the state's value is the column to draw.
 constexpr int kCloseFrames = 4;
+constexpr int kCloseNormal = 0;
+constexpr int kCloseHover = 1;
+constexpr int kClosePressed = 2;
 constexpr Argb kBody = 0xFF1C1C21;
 constexpr Argb kFrame = 0xFF3A3A42;
 
 Image SkinImage(const CString& file) {
     return MRender::LoadImageFromFile(GetSkinFolder() + file);
+}
+
+// The source rectangle of one column in a horizontal strip of equal columns. With columns 30 px
+// wide, column 3 takes source x 90 to 120.
+CRect StripColumn(const Bitmap& sheet, int columns, int index) {
+    const int w = sheet.Width() / columns;
+    return {index * w, 0, (index + 1) * w, sheet.Height()};
 }
 
 }  // namespace
@@ -103,12 +113,13 @@
 }
 
 CRect LoadingWnd::CloseRect() const {
-    const CRect client = GetClientRect();
     // Without a close image, the hit area is still a 28×28 square.
-    const int w = close_.IsEmpty() ? 28 : close_.Width() / kCloseFrames;
-    const int h = close_.IsEmpty() ? 28 : close_.Height();
-    // The button sits 39 px in from the right edge and 10 px down.
-    return {client.right - 39, 10, client.right - 39 + w, 10 + h};
+    CRect button = close_.IsEmpty() ? CRect(0, 0, 28, 28)
+                                    : StripColumn(close_.GetBitmap(), kCloseFrames, kCloseNormal);
+    // The normal column is the first and starts at (0, 0), so this offset puts the button 39 px in
+    // from the right edge and 10 px down.
+    button.OffsetRect(GetClientRect().right - 39, 10);
+    return button;
 }
 
 void LoadingWnd::Render(Bitmap& target) {
@@ -132,20 +143,16 @@
         canvas.DrawBitmap(logo, (client.Width() - logo.Width()) / 2, 24);
     if (frames_ > 0) {
         const Bitmap& sheet = strip_ ? animation_.GetBitmap() : animation_.Frame(frame_).bitmap;
-        const int w = strip_ ? sheet.Width() / frames_ : sheet.Width();
-        // In a strip, frame 3 of frames 30 px wide takes source x 90 to 120. A GIF frame is used
-        // whole.
-        const CRect source(strip_ ? frame_ * w : 0, 0, strip_ ? (frame_ + 1) * w : w, sheet.Height());
-        const int x = (client.Width() - w) / 2;
+        // A GIF frame is used whole.
+        const CRect source = strip_ ? StripColumn(sheet, frames_, frame_)
+                                    : CRect(0, 0, sheet.Width(), sheet.Height());
+        const int x = (client.Width() - source.Width()) / 2;
         // With a logo present, the animation sits 16 px below the centre.
         const int y = (client.Height() - sheet.Height()) / 2 + (logo_.IsEmpty() ? 0 : 16);
-        canvas.DrawBitmap(sheet, source, RectF(x, y, w, sheet.Height()));
+        canvas.DrawBitmap(sheet, source, RectF(x, y, source.Width(), source.Height()));
     }
-    if (const Bitmap& close = close_.GetBitmap(); !close.IsNull()) {
-        const CRect r = CloseRect();
-        const int w = r.Width();
-        canvas.DrawBitmap(close, CRect(closeState_ * w, 0, (closeState_ + 1) * w, r.Height()), RectF(r));
-    }
+    if (const Bitmap& close = close_.GetBitmap(); !close.IsNull())
+        canvas.DrawBitmap(close, StripColumn(close, kCloseFrames, closeState_), RectF(CloseRect()));
 }
 
 void LoadingWnd::DrawWindow() {
@@ -158,6 +165,12 @@
 
 LResult LoadingWnd::OnWindowMessage(MessageId msg, WParam wParam, LParam lParam) {
     const CPoint point(ParamX(lParam), ParamY(lParam));
+    // Only the mouse messages carry a point, so the hit test runs on demand.
+    const auto overClose = [&] { return CloseRect().PtInRect(point); };
+    const auto showCloseState = [&](int state) {
+        closeState_ = state;
+        DrawWindow();
+    };
     switch (msg) {
         case Msg::Paint:
             DrawWindow();
@@ -171,26 +184,21 @@
             }
             break;
         case Msg::MouseMove: {
-            // State 2 means the button is pressed while the pointer is inside, 1 is hover, and 0
-            // is outside. The window redraws only when the state changes.
-            const int state = CloseRect().PtInRect(point) ? ((wParam & MouseKey::Left) ? 2 : 1) : 0;
-            if (state != closeState_) {
-                closeState_ = state;
-                DrawWindow();
-            }
+            // Inside the button, the left mouse button decides between pressed and hover. The
+            // window redraws only when the state changes.
+            const int inside = (wParam & MouseKey::Left) ? kClosePressed : kCloseHover;
+            const int state = overClose() ? inside : kCloseNormal;
+            if (state != closeState_) showCloseState(state);
             return 1;
         }
         case Msg::LButtonDown:
-            if (CloseRect().PtInRect(point)) {
-                closeState_ = 2;
-                DrawWindow();
-            }
+            if (overClose()) showCloseState(kClosePressed);
             return 1;
         case Msg::LButtonUp:
             // A close happens only when the press and the release are both inside the button.
             // Close is posted, so it runs after this handler returns.
-            if (closeState_ == 2 && CloseRect().PtInRect(point)) {
-                closeState_ = 0;
+            if (closeState_ == kClosePressed && overClose()) {
+                closeState_ = kCloseNormal;
                 PostMessageW(Msg::Close);
             }
             return 1;
